The gain control tests leave three gaps.

- They check a single upward step of the gain, so nothing shows that later loud periods close a twentieth of the remaining distance.
- They never compare the output for different block sizes, although hosts pass codec-sized blocks rather than 800 samples.
- The level test only bounds the output. It never shows that a level outside 0.5 to 1.0 acts as the nearer end, and its 26214 limit is never used.

Please pin these behaviours down with exact values, and keep the existing checks. Regressions here would change audible loudness.

The loud-period test feeds one period with a 16384 in it, then one probe of 10000, and expects the gain to have gone from 65536 to 68484. That fixes the size of the first step only. A control that added a constant 2948 after every loud period would satisfy it just as well as one that closes a twentieth of the distance to 124514, because the two rules agree on the first step.

The second loud period separates them. The correct rule gives 68484 + (124514 - 68484) / 20, which is 71285, while the constant step gives 71432. I want a test that runs a series of loud periods and follows the gain through all of them, with the same truncating integer division that the comment in the loud-period test spells out.

Probing between periods is awkward, because a one-sample probe counts towards the next period and shifts every boundary after it. The loud sample can serve as the probe instead. The gain moves at the end of a period, so the 16384 at index 10 is scaled by whatever gain the previous period left behind. It should come out as 16384 in the first period, 17121 in the second and 17821 in the third; under the constant step the third value would be 17858. Reading index 10 also keeps the last sample of the period out of the expectations, so the test takes no position on which gain that sample gets.

This reading has limits. Scaling 16384 by the gain and shifting by 16 amounts to dividing the gain by four, so an error of one or two units can hide in a single period. Twenty periods make a systematic error in the rule add up to something visible. The limiter stays out of the way as well: even at a gain of 124514 the sample would come out as 31128, below 32767. The product also still fits in an `int`, so the expectation needs no wider type.

The first loud-period test can state one more thing cheaply. After the first call, `period[10]` must still be 16384, which says that the gain does not move before the period is over. The probe of 10000 that follows keeps its expected value, (10000 * 68484) >> 16, or 10449.

Block size is the next gap. `sona.h` gives the codecs frames such as 160 or 180 samples, so a host will normally call the gain control with blocks shorter than its 800-sample period. The result should depend on the stream and not on how it is cut, which means that the sample count, the peak of the period and the gain all have to survive from one call to the next. Comparing a whole run with chopped runs of the same input covers all of these at once, without modelling the algorithm a second time in the test.

I pick blocks of 1, 160 and 250 samples. One sample per call is the extreme case, 160 is a realistic frame that divides a period evenly, and 250 does not divide 800, so its fourth block runs from sample 750 to 999 and crosses a period boundary inside a call. All three divide the 40000-sample input, so no shorter last block needs handling. Each run needs a fresh `sona::Agc`, since a used one would start with another gain.

The level test already has a suitable input: five seconds that alternate between full-scale noise and quiet samples. The noise is loud enough to pull the gain around, and the quiet stretches cover the other branch. I move that generator into a helper so the block-size test can share it, with the seed and the arithmetic kept as they are, so the levels already tested see the same samples. The loud period gets a helper too, because the new test needs the same one.

In the level test, the present checks compare only magnitudes with a limit. A level of 0.3 that was treated as something lower than 0.5 would produce quieter output and still pass. `sona.hpp` documents the level as clamped to 0.5 to 1.0, so the output for 0.3 should equal the output for 0.5 sample by sample, and 2.0 should equal 1.0. NAN has no nearer end, but the existing limit of 16384 for it already implies that it is taken as 0.5, so I compare it with that. For levels inside the range the comparison only says that two fresh controls agree, which is harmless.

The same test computes a limit of 26214 for levels strictly between 0.5 and 1.0, yet its list is 0.3, 0.5, NAN, 1.0 and 2.0, so that branch is never taken. Adding 0.8 puts the limit to use, as 0.8 of full scale is about 26214. I considered exact expected samples for that level, but they would rest on how the peak is rounded, which these tests do not establish, so the upper bound is the honest check.

The comment at the top explains why tests feed 800 samples and then a probe. That is no longer the only way the gain is read, so the comment has to mention the loud sample of the following period as well. No library code needs to change for any of this. The new expectations follow from the documented clamp, the period rule and the step already tested, so a failure would point at the gain control itself.

@@ -2,7 +2,8 @@
  * Pins down the gain control's integer arithmetic by exact sample values. Each test makes its own
  * sona::Agc, whose process call rewrites samples in place, and infers the gain from what comes
  * out. The gain is a factor in 65536ths, so 65536 leaves a sample as it is. It moves at the end of
- * a period of 800 samples, which is why tests feed 800 samples and then a one-sample probe.
+ * a period of 800 samples, which is why tests feed 800 samples and then a one-sample probe, or
+ * read the gain off the loud sample of the period that follows.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,24 @@
 #include "sona.hpp"
 
 namespace {
+
+// A period with one loud sample, the 11th; it draws a level 1.0 gain to g(16384) = 124514.
+std::vector<int16_t> loud_period() {
+    std::vector<int16_t> period(800, 0);
+    period[10] = 16384;
+    return period;
+}
+
+// Five seconds that switch every 4000 samples between full-scale noise and samples of 0 to 399.
+std::vector<int16_t> noise_and_quiet() {
+    std::vector<int16_t> x(8000 * 5);
+    uint32_t s = 7;
+    for (size_t i = 0; i < x.size(); ++i) {
+        s = s * 1103515245u + 12345u;
+        x[i] = static_cast<int16_t>((i / 4000) % 2 ? (s >> 16) % 400 : (s >> 16) - 32768);
+    }
+    return x;
+}
 
 TEST(Agc, FreshGainPassesSamplesUntilTheLimiter) {
     sona::Agc agc(1.0f);
@@ -26,18 +45,30 @@
 
 TEST(Agc, LoudPeriodMovesTheGainATwentieth) {
     sona::Agc agc(1.0f);
-    std::vector<int16_t> period(800, 0);
-    period[10] = 16384;
+    auto period = loud_period();
     agc.process(period);  // gain now 65536 + (124514 - 65536) / 20 = 68484
+    EXPECT_EQ(period[10], 16384) << "the gain waits for the end of the period";
     std::vector<int16_t> probe = {10000};
     agc.process(probe);
     EXPECT_EQ(probe[0], (10000 * 68484) >> 16);
 }
 
+// The loud sample comes out under the gain that the period before it left: 65536 at first, then
+// 68484, then 71285, each time a twentieth of the remaining way to 124514.
+TEST(Agc, EachLoudPeriodClosesATwentiethOfTheRemainingDistance) {
+    sona::Agc agc(1.0f);
+    int gain = 65536;
+    for (int i = 0; i < 20; ++i) {
+        auto period = loud_period();
+        agc.process(period);
+        ASSERT_EQ(period[10], (16384 * gain) >> 16) << "period " << i;
+        gain += (124514 - gain) / 20;
+    }
+}
+
 TEST(Agc, FullScaleSampleAboveUnityGainTriggersTheLimiter) {
     sona::Agc agc(1.0f);
-    std::vector<int16_t> period(800, 0);
-    period[10] = 16384;
+    auto period = loud_period();
     agc.process(period);
     std::vector<int16_t> x = {32767};
     agc.process(x);
@@ -75,17 +106,30 @@
 }
 
 TEST(Agc, LevelsAreClampedAndOutputStaysInRange) {
-    for (float level : {0.3f, 0.5f, NAN, 1.0f, 2.0f}) {
+    for (float level : {0.3f, 0.5f, NAN, 0.8f, 1.0f, 2.0f}) {
         sona::Agc agc(level);
-        std::vector<int16_t> x(8000 * 5);
-        uint32_t s = 7;
-        for (size_t i = 0; i < x.size(); ++i) {
-            s = s * 1103515245u + 12345u;
-            x[i] = static_cast<int16_t>((i / 4000) % 2 ? (s >> 16) % 400 : (s >> 16) - 32768);
-        }
+        auto x = noise_and_quiet();
         agc.process(x);
         const int limit = level >= 1.0f ? 32767 : (level > 0.5f ? 26214 : 16384);
         for (auto v : x) ASSERT_LE(std::abs(v), limit) << level;
+        // A level outside 0.5 to 1.0 acts as the nearer end, and NAN as 0.5.
+        const float nearest = level >= 1.0f ? 1.0f : (level > 0.5f ? level : 0.5f);
+        auto y = noise_and_quiet();
+        sona::Agc(nearest).process(y);
+        ASSERT_EQ(x, y) << level;
+    }
+}
+
+// Periods run on across calls. 250 does not divide 800, so some of its blocks hold the end of one
+// period and the start of the next.
+TEST(Agc, BlockSizeDoesNotChangeTheOutput) {
+    auto whole = noise_and_quiet();
+    sona::Agc(1.0f).process(whole);
+    for (const size_t block : {1u, 160u, 250u}) {
+        sona::Agc agc(1.0f);
+        auto x = noise_and_quiet();
+        for (size_t i = 0; i < x.size(); i += block) agc.process({x.data() + i, block});
+        EXPECT_EQ(x, whole) << block << " samples a call";
     }
 }
 
